When `--info` is given a file that cannot be read, the failure says only that it cannot be read, whatever the cause. It should also carry the cause, such as a missing file or one over the size limit, so that users know what to correct.

`runInfo` calls `readWholeFile`, which returns an optional `Bytes`. When it is empty, the function builds `ToolFailure{file, FirmwareFault::CannotRead}` and leaves the third constructor argument at its default, so `reason` is an empty string. `printFailure` adds a reason only when there is one, so the stderr line stops at the general phrase for `CannotRead`. A mistyped path, a directory, a permission problem and an oversized file all look the same to the user.

The cause is already available one call away. `readFirmwareFile` returns a `fileio::ReadOutcome`, whose `problem` holds the `FileFault`, the operating system's error text and the read cap. `fileio::describeFault` turns that into words. I prefer it to `describeProblem`, because `describeProblem` starts with the path and `printFailure` already prints the path. Checking the file again with `std::filesystem` after a failed read would be worse: it duplicates the file layer's rules, and the file could change between the two looks. The fault stays `CannotRead`, so a caller that tests the fault gets the same value.

Take a path that does not exist. Today `failure->reason` is `""`; afterwards it holds the file layer's words for `CannotOpen`, probably with the system's error text in brackets. For a file over the cap, the reason goes from `""` to something like "larger than the 1074790400-byte limit", since `kMaxFirmwareFileBytes` is 1 GiB plus 1 MiB. The reason may partly repeat the general phrase before it, which I accept in exchange for the detail.

A readable file, including an empty one, still goes through `inspectFirmware` and `formatFirmwareInfo` with its bytes and its size. I expect `readWholeFile` to be a thin wrapper over `readFirmwareFile` with the same limit, but that still has to be checked. A test should run `runInfo` on a missing path and pin down that `fault` is `CannotRead`, that `reason` is not empty and does not contain the path, and that `text` is empty. It should avoid the exact system wording, which varies by platform.

@@ -3,6 +3,8 @@
 #include "lib02linfo.h"
 
 #include "firmware/filestore.h"
+
+#include "fileio/fileproblem.h"
 
 #include <algorithm>
 #include <sstream>
@@ -165,17 +167,18 @@
     return text.str();
 }
 
-// Only an unreadable file counts as a failure. Any content that is read gets a report, and faults
-// found inside it appear as its problem line.
+// Only an unreadable file counts as a failure, and its reason says why the read failed. Any
+// content that is read gets a report, and faults found inside it appear as its problem line.
 InfoOutcome runInfo(const std::filesystem::path& file)
 {
     InfoOutcome outcome;
-    const std::optional<Bytes> content = readWholeFile(file);
-    if (!content) {
-        outcome.failure = ToolFailure{file, FirmwareFault::CannotRead};
+    const fileio::ReadOutcome reading = readFirmwareFile(file);
+    if (reading.problem) {
+        // describeFault leaves out the path, which printFailure already puts in front.
+        outcome.failure = ToolFailure{file, FirmwareFault::CannotRead, fileio::describeFault(*reading.problem)};
         return outcome;
     }
-    outcome.text = formatFirmwareInfo(inspectFirmware(*content), content->size());
+    outcome.text = formatFirmwareInfo(inspectFirmware(reading.bytes), reading.bytes.size());
     return outcome;
 }
 
